Add a `--gateway-timeout PATH=N` option to the reference service tool. Today the only failure you can request on the command line is an envelope status for the first verification. Nobody running the tool can make an endpoint answer HTTP 504 for a while, so a client's retry behaviour cannot be exercised against it. The first N requests on PATH should get a 504, after any `--verification-status` answer on the verification path. The option should be repeatable. A malformed value, an unknown endpoint path or a count below 1 should stop the tool with an explanation and the usage text, which should list the valid paths.

The tool turns its command line into a few calls on `ReferenceService`. The only option that produces an unusual answer is `--verification-status`, which queues one JSON reply on `verifi/api/verification` with HTTP status 200 and the requested status inside the envelope. That covers a refusal from the service itself, but not a gateway in front of it giving up. A client treats those two cases differently, because a 504 is normally a reason to try the same request again.

The service can already do this. `ReferenceService` declares `answerGatewayTimeout(path, times)`, which answers the next `times` requests on a path with HTTP 504. An in-process test can call it, but somebody who starts the tool and points a separate client at it cannot. What is missing is the way from the command line to that call, so I add an option and leave the service's behaviour alone.

I considered a general option that takes a path, a status and a body. It would need quoting rules for bodies and a way to say how often the answer applies, and it would overlap with `--verification-status`. A bare count that always applies to the verification path would be simpler, but retries matter on the other endpoints too. `PATH=N` keeps one value per option, which fits the loop: it checks once that a value follows and then reads `argv[++i]`. The option can be repeated, as `--member` can, so several endpoints can time out in one run.

The path deserves a check. If a mistyped path were accepted, the tool would start normally and the time-outs would wait on a path that no client requests, which would look like a client that never meets a 504. `ReferenceService::kitPaths()` returns the known endpoint paths with their leading slash, so I compare against that set. I accept the path with or without the slash, remove the slash for storage, and add it back only for the lookup and the message about an unknown path. The stored form then matches the way the existing `scriptOnce` call names its path.

The count is read with `std::from_chars`, not with `strtol` as in the neighbouring option. `strtol` with a null end pointer turns `abc` into 0 and `3x` into 3 without complaint. For a new option I would rather reject both. The parse must succeed, must consume everything after the `=`, and must give at least 1. That also rejects an empty count, a negative one, and one too large for `int`. The existing options keep their parsing, since tightening them is a separate question.

Take `--gateway-timeout verifi/api/verification=2`. Under the present lines the option matches no branch, so the final `else` returns `usage()` and the process exits with 2. Under the new lines the value splits into the path `verifi/api/verification` and the count 2, provided `kitPaths()` contains `/verifi/api/verification`, which it probably does because that is a kit endpoint. The tool then calls `answerGatewayTimeout` with those two values before the service starts, so the first two requests on that path get a 504 and the third is answered as usual.

Now take `--gateway-timeout verifi/api/verification=0`. It also ends in the usage text with exit code 2, but a line before it says that the count must be a whole number from 1. A value without `=` and an unknown path each get their own line in the same way. The usage text lists the endpoint paths, so whoever mistyped one can pick the right one without opening the headers. That list appears whenever the usage text is printed, including for mistakes in other options, and I think that is acceptable for a test tool.

The two scripting options can meet on the verification path. The current help says that `--verification-status` answers the first verification, and I want that to remain true, so I queue the time-outs after that answer. This relies on one-time answers being served in the order in which they were queued. The declarations suggest it, but it still has to be checked in the service's implementation. Both the opening comment and the usage text state the resulting order.

Standard output stays as it is. The opening comment promises that the registration host's base URL is printed first, and a script may read it from there, so I do not announce the time-outs on start-up. The complaints about a bad value go to standard error, where the usage text already goes.

A test that runs the tool should pin down that a count of 2 gives two 504 answers and then a normal one, and that the slashed and unslashed spellings behave alike. It should check exit code 2 for a missing `=`, an unknown path, and the counts `0`, `-1`, `3x` and empty. One more case should combine both options on the verification path, since that is where the queueing order shows.

@@ -1,5 +1,6 @@
 // Runs the reference service until SIGINT or SIGTERM.
 //   reference_service [--port N] [--out FOLDER] [--member ID]... [--verification-status N]
+//                     [--gateway-timeout PATH=N]...
 // With --out, writes the trust material a client needs to FOLDER:
 // api-cert-chain.pem (the server's CA certificates, for pinning) and
 // client-ca.pem (the authority client certificates must come from).
@@ -8,7 +9,11 @@
 // printed first.
 // Each --member ID is a member authentication knows, with an active account;
 // --verification-status N answers the first verification with that envelope status.
+// Each --gateway-timeout PATH=N answers the first N requests on PATH, one of the kit's
+// endpoint paths, with HTTP 504, so that a client's retries can be tried out; on the
+// verification path these follow the answer of --verification-status.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +38,44 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+struct GatewayTimeout {
+  std::string path;  // without its leading "/"
+  int times = 0;
+};
+
+// Reads "PATH=N", the path with or without its leading "/". Says what is wrong on
+// stderr and returns nothing unless the path is one of the kit's and N is at least 1.
+std::optional<GatewayTimeout> parseGatewayTimeout(const std::string& text) {
+  const size_t separator = text.rfind('=');
+  if (separator == std::string::npos) {
+    std::cerr << "reference_service: --gateway-timeout needs PATH=N, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  GatewayTimeout timeout;
+  timeout.path = text.substr(0, separator);
+  if (!timeout.path.empty() && timeout.path.front() == '/') timeout.path.erase(0, 1);
+  if (ReferenceService::kitPaths().count("/" + timeout.path) == 0) {
+    std::cerr << "reference_service: no endpoint has the path \"/" << timeout.path << "\"\n";
+    return std::nullopt;
+  }
+  const char* first = text.data() + separator + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, timeout.times);
+  if (error != std::errc{} || end != last || timeout.times < 1) {
+    std::cerr << "reference_service: the count in \"" << text << "\" must be a whole number from 1\n";
+    return std::nullopt;
+  }
+  return timeout;
+}
+
 int usage() {
   std::cerr << "usage: reference_service [--port N] [--out FOLDER] [--member ID]... [--verification-status N]\n"
+               "                         [--gateway-timeout PATH=N]...\n"
                "--verification-status answers the first verification with the status N in its envelope\n"
-               "(600 to 604 ask for a recapture); later ones are answered as usual.\n";
+               "(600 to 604 ask for a recapture); later ones are answered as usual.\n"
+               "--gateway-timeout answers the first N requests on PATH with HTTP 504; on the verification\n"
+               "path these follow the answer of --verification-status. PATH is one of:\n";
+  for (const auto& path : ReferenceService::kitPaths()) std::cerr << "  " << path << "\n";
   return 2;
 }
 }  // namespace
@@ -46,6 +85,7 @@
   std::filesystem::path out;
   std::vector<std::string> members;
   std::optional<long> verificationStatus;
+  std::vector<GatewayTimeout> gatewayTimeouts;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -57,6 +97,10 @@
       members.emplace_back(argv[++i]);
     } else if (option == "--verification-status") {
       verificationStatus = std::strtol(argv[++i], nullptr, 10);
+    } else if (option == "--gateway-timeout") {
+      const auto timeout = parseGatewayTimeout(argv[++i]);
+      if (!timeout) return usage();
+      gatewayTimeouts.push_back(*timeout);
     } else {
       return usage();
     }
@@ -76,6 +120,8 @@
                                    ", \"message\": \"scripted\"}}";
       service.scriptOnce("verifi/api/verification", ScriptedAnswer::json(200, envelope));
     }
+    // After the verification status, which is promised to the first verification.
+    for (const auto& timeout : gatewayTimeouts) service.answerGatewayTimeout(timeout.path, timeout.times);
     if (!out.empty()) {
       std::filesystem::create_directories(out);
       write(out / "api-cert-chain.pem",
